The test that reads other slots' achievements overwrites the shared `Game_Achievements::fixed_list` and leaves it empty afterwards, or still replaced if the test throws. The list should hold its former content however the test ends, so that later tests do not depend on test order.

`OtherSlotsAchievementsAreReadWithoutTouchingThePublicRecord` assigns a one-entry list to `Game_Achievements::fixed_list` and calls `clear()` on it after `loadPerLocalSyncAchiev`. That list is a static member that every fresh `Game_Achievements` starts from, so it outlives the test. The clean-up has two faults. It empties the list instead of giving back what was there, and it only runs when every statement before it returns normally. An exception from `save_new` or `loadPerLocalSyncAchiev` skips the `clear()`, and GoogleTest normally catches that exception and goes on to the next test in the same process.

Suppose the list holds two entries when the test starts. Today it holds zero entries after a normal run, and the single entry with id 1, target 3 and text "first" after a throw in `loadPerLocalSyncAchiev`. With the former content restored on scope exit, it holds the same two entries in both cases. If the list is empty at the start, a normal run still leaves it empty, but a throw no longer leaves the "first" entry behind.

I considered copying the list into a local variable and assigning it back where `clear()` stands now. That cures the first fault but not the second, because the assignment is skipped by the same exception. A small class that copies the list in its constructor and puts it back in its destructor covers both, and also covers an early return from a failed `ASSERT_EQ`. I delete its copy operations, since a second copy would restore the list twice.

The replaced list now stays in place until the end of the test body, so it is still there while the expectations run. That does not affect them: the tables are already read by then, and each holds its own entries. The expected two tables with 1 and 3 steps therefore stay as they are. The restorer has to be constructed before the assignment, otherwise it would save the test's own entry.

@@ -31,6 +31,19 @@
   }
   return stream.ToArray();
 }
+
+// Keeps the game's achievement list and puts it back at the end of the scope, also when the test
+// throws: the list is shared by every test of the program.
+class AchievementListRestorer {
+ public:
+  AchievementListRestorer() : former_(Game_Achievements::fixed_list) {}
+  ~AchievementListRestorer() { Game_Achievements::fixed_list = std::move(former_); }
+  AchievementListRestorer(const AchievementListRestorer&) = delete;
+  AchievementListRestorer& operator=(const AchievementListRestorer&) = delete;
+
+ private:
+  std::vector<AchievementData> former_;
+};
 
 // Where the map's record lies in a slot file of the live state.
 std::pair<std::ptrdiff_t, std::ptrdiff_t> MapRecordSpan() {
@@ -181,6 +194,8 @@
 
 TEST_F(SaveGameTest, OtherSlotsAchievementsAreReadWithoutTouchingThePublicRecord) {
   EXPECT_TRUE(LSU::loadPerLocalSyncAchiev("").empty());
+  // Before the list is replaced, so that the former content is what comes back.
+  AchievementListRestorer restorer;
   Game_Achievements::fixed_list = {{1, 5, 3, "first", 0}};
   Globals::game_achievements = std::make_shared<Game_Achievements>();
   for (int32_t slot : {2, 0}) {
@@ -189,7 +204,6 @@
   }
   const Net_PublicData* own = Globals::net_public_data.get();
   const auto tables = LSU::loadPerLocalSyncAchiev("");
-  Game_Achievements::fixed_list.clear();
   ASSERT_EQ(tables.size(), 2u);
   EXPECT_EQ(tables[0]->get_Item(1)->steps, 1);
   EXPECT_EQ(tables[1]->get_Item(1)->steps, 3);
